The fingerprint tests claim that every value in the norm tables counts, but they try only a sample. The key columns are never changed on their own, except SEKVENS and the IK value being tried as ordinary numbers. Only one of the four confidence limits and two of the subtest bounds are tried, and a missing or repeated row is tried in one table each. Digits sliding between neighbouring numbers are not tried. Please cover every column of the three tables, both row cases in each table, and such a slide for bounds and confidence limits. A failure should say which value was missed.

The list of changes in this test is meant to back up a strong claim: a fingerprint blind to any of them would match the original. Each entry takes a fresh copy of the demonstration tables, alters it and expects a different fingerprint. The mechanism is sound, but the entries are a sample. For the norm groups they alter a description and a SEKVENS. For the norms they alter S[7] and the last bound. For the index norms they alter the IK, the PERC and konfHigh95. The other columns have no entry that changes them alone.

That matters because of what the fingerprint is for. It tells demonstration norms that were exported and imported again apart from norms that differ from them, and its header promises equality exactly when the tables hold the same values. If one column were left out of the hashed text, real norms differing only there would pass for the demonstration ones. This kind of mistake is easy to make when a row has many similar numeric fields, and the present entries would catch it only for the columns they happen to touch.

Take konfLow90 as an example. Suppose the fingerprint skipped that field. Under the present entries, the confidence limit case increments konfHigh95, which is still hashed, so the fingerprints differ and the test passes. With an entry that increments konfLow90 alone, the two fingerprints come out equal, EXPECT_NE fails, and the message names the lower 90 % limit. The same reasoning applies to NORMGRUPP in each table, and to DELSKALA, INDEX and SKAL.

Most of the gap fits the existing table of named lambdas, so I extend that rather than build a second mechanism. Text columns get an "X" appended, which always yields a different string, and numbers are incremented like their neighbours. A single row replaced by a different row always changes the set of rows, so these expectations hold even if the altered key moves the row to another place in the sorted order. I use row positions that the present entries already rely on or that lie below them: the norms are indexed up to 40 and the index norms up to 10, so row 20 of the norms and row 10 of the index norms exist.

The row cases need the same treatment. Today the last row is dropped only from indexNorms, and the first row is doubled only in norms. The three tables have separate row types, so the code that walks them is probably separate as well, and a pass for one says little about the others. I therefore drop a row from each table and double a row in each. The labels "a row fewer", "a row twice" and "a confidence limit" would become ambiguous next to their new siblings, so I give them names that say which table or limit they mean. Only the failure text changes; the three checks themselves stay.

The nineteen bounds are different, because writing one lambda per bound would bury the list. A separate test loops from 0 to kNormBoundCount - 1, increments that bound in the first norm row of a fresh copy, and prints the column as S1 to S19 on failure. It follows the constant, so a changed number of bounds would be covered without touching the loop. The existing S[7] and last bound entries remain, since they look at other rows.

The last gap concerns field separation. The present case moves a character from BESKRIVNING to DELGRUPP, which proves the separation of two text fields only. Numbers may well be written by other code, so they deserve their own check. If S1 and S2 are 1 and 12, the joined digits are 112, and for 11 and 2 they are 112 again. A fingerprint that joined the numbers without a separator would give both tables the same value, and nothing tries that today.

For this case the demonstration tables cannot serve as the reference, because I do not want to depend on what their numbers happen to be. Both sides are therefore copies with the two fields set explicitly, and they are compared with each other instead of with the original fingerprint. I do it once for S[0] and S[1] and once for konfLow90 and konfHigh90. I avoid the pair SKAL and IK because SKAL is probably part of the sort key, so the row could move and hide a missing separator.

I leave out two rows that share a key but differ in their values, given in swapped order. The header speaks of sorting by key, and how such a tie is broken would have to be checked in the implementation first. Everything I do add follows from the promise that all values count, so it should hold for the program as it stands, and no new include is needed.

@@ -48,15 +48,31 @@
     // Each change touches a single value or row; a fingerprint blind to any of them would match
     // the original.
     const Change changes[] = {
+        {"a group's NORMGRUPP", [](NormTables& t) { t.groups[1].normgrupp += "X"; }},
+        {"a group's DELGRUPP", [](NormTables& t) { t.groups[1].delgrupp += "X"; }},
         {"a description", [](NormTables& t) { t.groups[2].beskrivning += " "; }},
         {"a SEKVENS", [](NormTables& t) { ++t.groups.back().sekvens; }},
+        {"a norm's NORMGRUPP", [](NormTables& t) { t.norms[20].normgrupp += "X"; }},
+        {"a norm's DELSKALA", [](NormTables& t) { t.norms[20].delskala += "X"; }},
+        {"a norm's DELGRUPP", [](NormTables& t) { t.norms[20].delgrupp += "X"; }},
         {"a subtest bound", [](NormTables& t) { ++t.norms[40].S[7]; }},
         {"the last bound", [](NormTables& t) { --t.norms.back().S[kNormBoundCount - 1]; }},
+        {"an index norm's NORMGRUPP", [](NormTables& t) { t.indexNorms[10].normgrupp += "X"; }},
+        {"an index norm's INDEX", [](NormTables& t) { t.indexNorms[10].index += "X"; }},
+        {"an index norm's SKAL", [](NormTables& t) { ++t.indexNorms[10].skal; }},
         {"an IK", [](NormTables& t) { ++t.indexNorms[10].ik; }},
         {"a percentile's decimals", [](NormTables& t) { t.indexNorms[5].perc += 0.1f; }},
-        {"a confidence limit", [](NormTables& t) { ++t.indexNorms[0].konfHigh95; }},
-        {"a row fewer", [](NormTables& t) { t.indexNorms.pop_back(); }},
-        {"a row twice", [](NormTables& t) { t.norms.push_back(t.norms.front()); }},
+        {"the lower 90 % limit", [](NormTables& t) { ++t.indexNorms[0].konfLow90; }},
+        {"the upper 90 % limit", [](NormTables& t) { ++t.indexNorms[0].konfHigh90; }},
+        {"the lower 95 % limit", [](NormTables& t) { ++t.indexNorms[0].konfLow95; }},
+        {"the upper 95 % limit", [](NormTables& t) { ++t.indexNorms[0].konfHigh95; }},
+        {"a group fewer", [](NormTables& t) { t.groups.pop_back(); }},
+        {"a norm fewer", [](NormTables& t) { t.norms.pop_back(); }},
+        {"an index norm fewer", [](NormTables& t) { t.indexNorms.pop_back(); }},
+        {"a group twice", [](NormTables& t) { t.groups.push_back(t.groups.front()); }},
+        {"a norm twice", [](NormTables& t) { t.norms.push_back(t.norms.front()); }},
+        {"an index norm twice",
+         [](NormTables& t) { t.indexNorms.push_back(t.indexNorms.front()); }},
         {"a value moved to the next field",
          [](NormTables& t) {
              // Moving the first character of BESKRIVNING onto the end of DELGRUPP keeps the joined
@@ -74,4 +90,34 @@
     }
 }
 
+TEST(NormFingerprint, EverySubtestBoundCounts) {
+    const NormTables demo = demoNormTables();
+    const std::string original = normTablesFingerprint(demo);
+    for (int i = 0; i < kNormBoundCount; ++i) {
+        NormTables changed = demo;
+        ++changed.norms.front().S[i];
+        EXPECT_NE(normTablesFingerprint(changed), original) << "S" << i + 1;
+    }
+}
+
+TEST(NormFingerprint, DigitsMovedToTheNextNumberCount) {
+    // 1 and 12 join to the same digits as 11 and 2, so only the separation of the numbers can
+    // tell the tables apart.
+    NormTables bounds = demoNormTables();
+    NormTables movedBounds = bounds;
+    bounds.norms.front().S[0] = 1;
+    bounds.norms.front().S[1] = 12;
+    movedBounds.norms.front().S[0] = 11;
+    movedBounds.norms.front().S[1] = 2;
+    EXPECT_NE(normTablesFingerprint(movedBounds), normTablesFingerprint(bounds));
+
+    NormTables limits = demoNormTables();
+    NormTables movedLimits = limits;
+    limits.indexNorms.front().konfLow90 = 1;
+    limits.indexNorms.front().konfHigh90 = 12;
+    movedLimits.indexNorms.front().konfLow90 = 11;
+    movedLimits.indexNorms.front().konfHigh90 = 2;
+    EXPECT_NE(normTablesFingerprint(movedLimits), normTablesFingerprint(limits));
+}
+
 } // namespace
